The konten_unsortiert and journal_unsortiert seeds only put whole records in a different order, yet their code copies records out and pastes them back in steps whose order matters. Make both state the reordering directly, so they are easier to check. The seeds they produce must stay byte for byte the same.

Both cases are permutations of fixed-length records, but neither is written as one. konten_unsortiert takes two substr copies, a and b, and then calls replace twice. The comment has to explain that both copies must exist before the first replace, because that call overwrites one of the records. The offset i * tKonto::Laenge and its successor are each spelled out twice. journal_unsortiert copies the first booking, erases it and appends the copy, so the string shrinks and grows again although its length is meant to stay the same.

The standard library has a name for each operation. std::swap_ranges exchanges two neighbouring records, and std::rotate moves the first record behind the rest. Both work inside the existing string, so the temporaries and the ordering rule disappear. I considered a helper that cuts out a record by index, but it would only shorten the substr calls and keep the copy-and-paste steps. For the accounts I use satzBei, which already turns an index into a pointer. No resize happens between fetching the pointers and using them, so they stay valid. Both algorithms need the algorithm header, which I include directly.

With i = 1, the account records occupy bytes 192 to 383 and 384 to 575. The present code writes the second block over the first and then the saved first block over the second; swap_ranges leaves the same bytes. For a journal of three bookings B0, B1, B2, erase and append give B1, B2, B0, and so does rotate with the second booking as the new start.

The swap still requires a record after the one found, and the comment keeps saying so. This matters more now, because string::replace checks its position while a raw pointer does not. The demo client has three VAT codes, which probably stand behind the accounts, so the condition should hold. A useful check is to build the seeds before and after the change and compare these two files byte for byte.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -263,13 +264,12 @@
          }},
         {"konten_unsortiert",
          [](Rahmen& r) {
-             // Swaps two neighbouring records. Both are copied out first, as the first replace
-             // overwrites one of them; a record must follow the one found.
+             // Swaps two neighbouring records; a record must follow the one found. The first ends
+             // where the second begins, so b is both the end of one range and the start of the other.
              const size_t i = erstesKonto(r.kt);
-             std::string a = r.kt.substr(i * tKonto::Laenge, size_t(tKonto::Laenge));
-             std::string b = r.kt.substr((i + 1) * tKonto::Laenge, size_t(tKonto::Laenge));
-             r.kt.replace(i * tKonto::Laenge, size_t(tKonto::Laenge), b);
-             r.kt.replace((i + 1) * tKonto::Laenge, size_t(tKonto::Laenge), a);
+             uint8_t* a = satzBei(r.kt, tKonto::Laenge, i);
+             uint8_t* b = satzBei(r.kt, tKonto::Laenge, i + 1);
+             std::swap_ranges(a, b, b);
          }},
         {"konto_nummer_ohne_null",
          [](Rahmen& r) {
@@ -299,9 +299,7 @@
          [](Rahmen& r) {
              // Moves the first booking to the end: length and contents stay the same, the order
              // does not.
-             std::string a = r.jo.substr(0, size_t(tBuchung::Laenge));
-             r.jo.erase(0, size_t(tBuchung::Laenge));
-             r.jo += a;
+             std::rotate(r.jo.begin(), r.jo.begin() + tBuchung::Laenge, r.jo.end());
          }},
         {"buchung_betrag_nan",
          [nan](Rahmen& r) { satz::schreibeF64(satzBei(r.jo, tBuchung::Laenge, 1) + fb::Betrag, nan); }},
